In the print window, the user can untick both grids and still press Imprimer. The window then closes with nothing printed and no explanation. Imprimer should be available only while at least one grid is ticked, including when the window first opens.

The constructor connects `cmdImprimer` to `cmdImprimer_Click` and then calls `Form_Load`, and nothing there ties the button to the two check boxes. With `chkPlein` and `chkDepense` both unticked, the button stays enabled. Pressing it runs the whole path that the header comment describes: save the choices, print, close. The printing function receives no grid, so it has no pages to produce, and the user sees the window disappear as if the job had been sent. The empty choice is also saved, so the next opening offers it again.

I want `cmdImprimer` enabled exactly when `chkPlein->isChecked() || chkDepense->isChecked()`. A test inside `cmdImprimer_Click` that returns early would avoid the useless run, but the button would then look usable and do nothing when pressed, unless I added a message that needs translating. Disabling the button shows the state before the click and needs no new text. A direct call to the slot, which is public, behaves as it does today. The rule fits in one lambda in the constructor, connected to `toggled` on both boxes, so the class declaration does not change.

The opening state needs separate care. `toggled` fires only when a box changes state, so a window whose saved choices are both 0 emits no signal while they are being shown. I therefore call the lambda once after `Form_Load`, when the boxes already hold the saved choices. `Form_Load` is then no longer the last step of the constructor, so its comment has to say that it comes after the controls instead.

With 1 and 0 saved, the window opens with `cmdImprimer` enabled, both now and afterwards. If the user then unticks `chkPlein`, the button stays enabled today and becomes disabled with the new lines; ticking `chkDepense` enables it again. With 0 and 0 saved, it opens enabled today and disabled afterwards. A test should pin down both openings and the two transitions, and check that `optTout` and `optSelection` have no effect on the button.

@@ -2,7 +2,7 @@
  * Asks which main grids to print, and whether to print all rows or the selection, then prints and
  * closes. The choices live in three globals: Form_Load shows them, and cmdImprimer_Click saves
  * them before it prints, so the next opening offers the same ones. Cancelling leaves the globals
- * as they were.
+ * as they were. The print button is enabled only while at least one grid is ticked.
  */
 #include "mainwindow/frmImprimerMain.h"
 
@@ -51,8 +51,19 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmImprimerMain::cmdAnnuler_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmImprimerMain::cmdAide_Click);
 
-    // Comes last because it writes to the controls created above.
+    // Comes after the controls are created because it writes to them.
     Form_Load();
+
+    // With neither grid ticked, printing would close the window without a page printed, so the
+    // button is disabled until one of them is ticked.
+    const auto actualiseImprimer = [this] {
+        cmdImprimer->setEnabled(chkPlein->isChecked() || chkDepense->isChecked());
+    };
+    connect(chkPlein, &QCheckBox::toggled, this, actualiseImprimer);
+    connect(chkDepense, &QCheckBox::toggled, this, actualiseImprimer);
+    // Called once here for the opening state: boxes that Form_Load leaves unticked do not emit
+    // toggled.
+    actualiseImprimer();
 }
 
 void frmImprimerMain::Form_Load()
